Setting `iconSize` to 0 on the card format error screen does not give a usable box. The stop icon is still painted, on top of the start of the message. The text also stays shifted to the right, as if an icon needed room, so it can run past the box's right edge. An `iconSize` of 0 or less, set before the screen loads, should give a box with the message alone: no icon, and the text centred across the box. Screens with a positive `iconSize`, including the default, must look exactly as they do today.

`iconSize` is a public field of the screen with a default of 31, and `Load` derives its layout from it. `halfHeight` uses it as a floor, and `halfIcon` widens the box on both sides. This suggests that the icon's room can be tuned down to nothing, but the rest of the code does not follow. The text position always adds `TextShift`, which is 16, and `Paint` always calls `DrawIcon`. With `iconSize` at 0, the box gives up the icon's room while the text and the icon behave as if it were still there.

The wrap from the existing comment, 120 x 40, shows the effect. With a 31-pixel icon the halves are 60, 20 and 15, the box runs from 78 to 242, the text centre is (176, 172) and the icon sits at x 98. With `iconSize` 0 the present lines give a `halfIcon` of 0, so the box runs from 93 to 227. The text centre stays at x 176, so the text spans about 116 to 236 and passes the right edge by 9 pixels. The icon goes to 176 - 60 - 0 - 3, which is x 113, and is painted over the left end of the message.

With the new rule, the same wrap and an `iconSize` of 0 keep the box at 93 to 227, because that width already suits a message alone. The text centre moves to x 160, so the text spans about 100 to 220 with 7 pixels free on each side. Its y stays at 172, since the 40-pixel wrap still decides `halfHeight`. No icon is drawn. For an `iconSize` of 31 every value is the same as before, because the shift is still 16 and the icon's size enters the halves unchanged.

I treat any size of 0 or less as "no icon" instead of testing for exactly 0. A negative size has no meaning as an extent, yet today it makes `halfIcon` negative and so pulls the box's sides in towards the text. Counting it as 0 in the halves gives every such value the same box. The height floor then has no effect, and a short message gets a box sized by its own height, which is right when there is no icon to fit in.

I considered deriving the shift from `halfIcon` for every size. `halfIcon + 1` gives 16 for the default, so it is tempting. It would, however, move the text for other positive sizes, and 16 pixels is the documented distance of the text from the box's middle. It also needs a special case at 0 anyway, because one pixel of shift has no purpose without an icon. Keeping the constant and dropping it only when there is no icon leaves every positive size where it stands today.

The decision is needed both in `Load` and in `Paint`, so I put it into one small helper in the anonymous namespace. Two separate comparisons could drift apart and leave an icon drawn in a box that has no room for it. A separate boolean option would be more explicit, but it would have to be a new member of the class, and `iconSize` can already express the choice without changing the interface.

`iconPosition` has no meaning without an icon, so `Load` resets it to an empty `Point`. This also clears a position from an earlier load. The field has to be set before `Load` runs, because `Paint` only draws at the positions worked out there; the comment at the top of the file should say so. A change between loading and painting would not lay the box out again.

A test should load the screen with `iconSize` 0 and check that `textPosition.x` is 160, the middle of the box, and that the stop icon does not appear on the surface after painting. A second case with a negative size should give the same `position`, `size` and `textPosition` as 0. The default size needs a check that the text is still 16 pixels right of the middle and that the icon is still drawn at `iconPosition`.

@@ -3,6 +3,9 @@
  * the left of the centred text, under the error title. Load wraps the text and works out the box,
  * text and icon positions from the wrapped size. Paint only draws at those positions, so it relies
  * on Load having run.
+ *
+ * An iconSize of 0 or less, set before Load, gives a box with the message alone: no icon is drawn
+ * and the text is centred across the box.
  */
 #include "screens/frmCardFormatError.h"
 
@@ -25,9 +28,16 @@
 namespace {
 
 constexpr Point ScreenSize{320, 320};
-// The text's middle stands this far right of the box's middle, to leave the icon its room.
+// Beside an icon, the text's middle stands this far right of the box's middle, to leave the icon
+// its room.
 constexpr int TextShift = 16;
 constexpr int IconGap = 3;
+
+// Whether a box with an icon of this size shows the icon; Load and Paint must agree on it.
+constexpr bool ShowsIcon(int iconSize)
+{
+    return iconSize > 0;
+}
 
 }  // namespace
 
@@ -41,10 +51,13 @@
                      wrapped);
     // The box stands about the display's middle column (160) and row 166.
     const int halfWidth = wrapped.x / 2;
+    // Without an icon its size counts as 0, so a negative iconSize does not shrink the box.
+    const bool withIcon = ShowsIcon(iconSize);
+    const int iconExtent = withIcon ? iconSize : 0;
     // The icon's height is the floor, so a one-line message still gets a box tall enough for the
-    // icon.
-    const int halfHeight = std::max<int>(wrapped.y, iconSize) / 2;
-    const int halfIcon = iconSize / 2;
+    // icon. Without an icon the text's height alone decides.
+    const int halfHeight = std::max<int>(wrapped.y, iconExtent) / 2;
+    const int halfIcon = iconExtent / 2;
     // Example: a 120 x 40 wrap with a 31-pixel icon gives halves of 60, 20 and 15. The box is then
     // 78 to 242 across and 135 to 198 down, 165 x 64, centred on x 160.
     const int left = 153 - halfWidth - halfIcon;
@@ -56,9 +69,16 @@
     PlaceBottomRight();
     // In the same example the text centre is (176, 172): 16 right of the box's middle, and 6 below
     // the middle of top and bottom. The icon then sits at x 98 (176 - 60 - 15 - 3).
-    textPosition = Point(static_cast<int16_t>((left + right) / 2 + TextShift),
+    // Without an icon the same wrap gives a box from 93 to 227 across and the text centre
+    // (160, 172), which leaves 7 pixels free on each side of the text.
+    const int textShift = withIcon ? TextShift : 0;
+    textPosition = Point(static_cast<int16_t>((left + right) / 2 + textShift),
                          static_cast<int16_t>((halfHeight + top + 178) / 2 + 6));
-    iconPosition = Point(static_cast<int16_t>(textPosition.x - halfWidth - halfIcon - IconGap), textPosition.y);
+    // No icon, no position: a place from an earlier Load does not stay behind.
+    iconPosition = Point();
+    if (withIcon) {
+        iconPosition = Point(static_cast<int16_t>(textPosition.x - halfWidth - halfIcon - IconGap), textPosition.y);
+    }
 }
 
 void frmCardFormatError::Paint()
@@ -66,7 +86,7 @@
     Screen::Paint();
     if (!surface) return;
     Surface& s = *surface;
-    s.DrawIcon(iconPosition.x, iconPosition.y, ChoiceImageStop, true, false);
+    if (ShowsIcon(iconSize)) s.DrawIcon(iconPosition.x, iconPosition.y, ChoiceImageStop, true, false);
     s.SetFont(CardFormatErrorFont);
     s.DrawText(textPosition.x, textPosition.y, message, TextCentreX | TextCentreY, 0);
 }
